When the full-machine device scan test gets the wrong number of records, its failure gives only the two counts and stops. The failure should name an expected device that has no record and show the reported records readably, so the cause is clear without a debugger.

The scan test compares `reported.size()` with `std::size(expected)` in an `ASSERT_EQ` that has no message of its own. The assertion has to be fatal, because the loop after it indexes both arrays with the same `i`. The cost is that a wrong count ends the test before any `where` is compared. If the record for `1-2` goes missing, the output is two numbers that differ by one, and nothing says which device was lost.

I keep the assertion and put a non-fatal check by name before it. For each `Expected` entry, it requires some record whose text contains `e.where`. With `1-2` missing, that check fails with `1-2` in the expectation and the records that did arrive as the actual value. An extra record passes the name check, so the count assertion also has to print `reported`. Making the count check non-fatal instead would risk reading past an array, and so would dropping it, because an extra record would take the loop beyond the end of `expected`.

Printing the vector only helps if a `Reported` is readable. The struct has no printer, so GoogleTest falls back to a dump of its raw bytes. A `PrintTo` overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. A record with value 2 and flags 9 then shows its text, its ids and `value 2, flags 9` on a line of its own, since ids strings are long.

The name check is a substring match, so a short name such as `1-1` could also occur in another device's text and hide a missing record. That is acceptable, because the count assertion and the comparison by index still decide the result. The new check cannot fail where the present ones pass: the index loop already requires the text at each position to contain the same `where`. When a device is missing, the list appears twice, which I accept for the sake of the extra-record case.

@@ -26,6 +26,13 @@
     DWORD value;
     DWORD flags;
 };
+
+// Found by GoogleTest when a failed check shows a record. Without it the struct would appear as raw
+// bytes. Each record starts a new line, because the ids are long.
+void PrintTo(const Reported& record, std::ostream* out) {
+    *out << "\n  " << record.text << " | " << record.ids << " | value " << record.value
+         << ", flags " << record.flags;
+}
 
 // The records a library call reports, copied whole (no cut) so the library's own limits show.
 std::vector<Reported>* reportedSink = nullptr;
@@ -246,8 +253,16 @@
          1, 0},
         {"1-2", nullptr, 2, 9},
     };
-    // Asserted rather than expected, so the loop below never indexes past either array.
-    ASSERT_EQ(reported.size(), std::size(expected));
+    // Checked by name first, so a failure names the device that has no record and lists the records
+    // that did arrive.
+    for (const Expected& e : expected) {
+        EXPECT_THAT(reported,
+                    ::testing::Contains(::testing::Field(&Reported::text, HasSubstr(e.where))));
+    }
+    // Asserted rather than expected, so the loop below never indexes past either array. The list
+    // shows a record too many, which the check by name lets through.
+    ASSERT_EQ(reported.size(), std::size(expected))
+        << "reported: " << ::testing::PrintToString(reported);
     for (std::size_t i = 0; i < reported.size(); ++i) {
         const Expected& e = expected[i];
         EXPECT_THAT(reported[i].text, HasSubstr(e.where)) << i;
